The free-lead and fixed-lead area-function fits each write out the same bookkeeping: the power sums of an equation, the column for the right-hand side, and the copy of the solution into the coefficients. They differ only by an index shift of one, which is easy to get wrong in one copy. That layout should be stated once for both fits, with coefficients and fit quality unchanged.

FitAreaFunction and FitAreaFunctionFixedLead follow the same steps. For each equation they fill a row with PowerSum values, put rhs in the column after the last unknown, call SolveNaturalOrder and copy solution into c. In the first function term j sits in column j, rhs in column m + 1, and the system size is m + 1. In the second the leading term is not an unknown, so term j sits in column j - 1, rhs in column m, and the size is m. The same convention is therefore spelled out twice with different offsets, and nothing ties the column used when filling a row to the index used when reading the solution.

Both layouts are one rule with a parameter: the first free term, which is 0 or 1. Term j belongs in column j - first, and both the system size and the right-hand column are m - first + 1. I put the filling into WeightedEquation and the solving and copying into SolveTerms, next to each other, so the two halves of the convention can be read together. Each fit then passes its own first term.

I do not merge the two fits completely. Their right-hand sides really differ: the fixed-lead sum subtracts c0 * x^(2 + el) inside each summand, while the free one has nothing to subtract. A shared loop would need a branch or a dummy zero coefficient, and moving the subtraction out of the summand could change the rounding. So each function keeps its own rhs loop exactly as it is and hands over the finished sum. The exponent is still TermExponent(j) plus the weight, added in the same order, so the values entering the elimination are the same.

Take x = {100, 200}, y = {245000, 980000} and m = 1. The first equation of the free fit has weight 1, so its row holds 9e6, 5e4 and the right-hand side 2.205e8 in columns 0, 1 and 2. With first = 0 the new code puts them in the same columns. With the lead fixed at 24.5, the single equation holds 5e4 in column 0 and 2.205e8 - 24.5 * 9e6 = 0 in column 1, so c[1] is 0. With first = 1, term 1 still goes to column 0 and rhs to column 1, and the solution is copied back to c[1].

The edge cases are the ends of the range. With m = 0 and a fixed lead there are no equations. SolveTerms then passes size 0 and copies nothing, so only c[0] = c0 is set, as today. With m = 8 and a free lead, rhs lands in column 9, the same column as now. Both signatures stay as they are, so callers need no change. The tests already call both functions directly, including the fixed lead with m = 0. What they should pin down is that coefficients known in advance are recovered in the right positions for both kinds of fit, because a wrong offset would shift them by one term.

@@ -66,6 +66,23 @@
     return solution;
 }
 
+// The equation weighted by x^weight for the free terms first..m: the power sum of term j goes to
+// column j - first and the right-hand side to the column after the last term.
+Row WeightedEquation(const double* x, int n, int first, int m, double weight, double rhs) {
+    Row row{};
+    for (int j = first; j <= m; ++j)
+        row[static_cast<std::size_t>(j - first)] = PowerSum(x, n, TermExponent(j) + weight);
+    row[static_cast<std::size_t>(m - first + 1)] = rhs;
+    return row;
+}
+
+// Solves the equations of the free terms first..m and writes their coefficients to c[first..m].
+void SolveTerms(AreaCoefficients& c, std::array<Row, 9>& rows, int first, int m) {
+    const std::array<double, 9> solution = SolveNaturalOrder(rows, m - first + 1);
+    for (int j = first; j <= m; ++j)
+        c[static_cast<std::size_t>(j)] = solution[static_cast<std::size_t>(j - first)];
+}
+
 // Takes the values by value, so sorting leaves the caller's contact depths in file order. The
 // count of distinct depths bounds how many free terms the equations can tell apart.
 int DistinctCount(std::vector<double> values) {
@@ -101,16 +118,11 @@
         // x^3 and sum x^2 with right side sum x*y, and row 1 holds sum x^2.5 and sum x^1.5 with
         // sum x^0.5*y.
         const double weight = std::pow(0.5, l);
-        Row& row = rows[static_cast<std::size_t>(l)];
-        for (int j = 0; j <= m; ++j)
-            row[static_cast<std::size_t>(j)] = PowerSum(x, n, TermExponent(j) + weight);
         double rhs = 0;
         for (int i = 0; i < n; ++i) rhs += std::pow(x[i], weight) * y[i];
-        row[static_cast<std::size_t>(m + 1)] = rhs;
-    }
-    const std::array<double, 9> solution = SolveNaturalOrder(rows, m + 1);
-    for (int j = 0; j <= m; ++j)
-        c[static_cast<std::size_t>(j)] = solution[static_cast<std::size_t>(j)];
+        rows[static_cast<std::size_t>(l)] = WeightedEquation(x, n, 0, m, weight, rhs);
+    }
+    SolveTerms(c, rows, 0, m);
     return AreaFitQuality(c, x, y, n, m);
 }
 
@@ -120,20 +132,14 @@
     std::array<Row, 9> rows{};
     for (int l = 1; l <= m; ++l) {
         const double el = TermExponent(l);
-        Row& row = rows[static_cast<std::size_t>(l - 1)];
-        for (int j = 1; j <= m; ++j)
-            row[static_cast<std::size_t>(j - 1)] = PowerSum(x, n, TermExponent(j) + el);
         double rhs = 0;
         // The fixed term c0*x^2 moves to the right side, so the m remaining unknowns solve
         // ordinary least-squares normal equations, each weighted by its own basis function.
         for (int i = 0; i < n; ++i) rhs += std::pow(x[i], el) * y[i] - c0 * std::pow(x[i], 2 + el);
-        row[static_cast<std::size_t>(m)] = rhs;
-    }
-    const std::array<double, 9> solution = SolveNaturalOrder(rows, m);
+        rows[static_cast<std::size_t>(l - 1)] = WeightedEquation(x, n, 1, m, el, rhs);
+    }
     c[0] = c0;
-    for (int j = 1; j <= m; ++j) {
-        c[static_cast<std::size_t>(j)] = solution[static_cast<std::size_t>(j - 1)];
-    }
+    SolveTerms(c, rows, 1, m);
     return AreaFitQuality(c, x, y, n, m);
 }
 
